The start-orientation code states the same facts several times over. The number of quarter turns is written out separately in `quadrant`, `orientation_for` and `start_element_step`. The subtraction that rounds a double result to float is spelled out four times, and `orient_pass` mixes turning an entry with deriving the scene offsets. A later change to one copy could easily miss another. Please simplify this code so that each of these facts is stated once and the loop reads plainly. Results, console text and the existing functions' signatures must stay exactly as they are.

The number of quarters in a turn appears in four forms here. `quadrant` takes `% 4` in its integer branch and `fmod` by `4.0` in the other one. `orientation_for` implies the number through its cases 1, 2 and 3 plus a default, and `start_element_step` tests `q >= 0 && q <= 3` before it asks for an orientation. These all describe the same four valid indices, but nothing in the code ties them together, so a reader has to work out that they agree.

`orientation_for` is a switch whose branches do nothing but return four constants. That is data written as control flow, and it has a small trap: the default branch serves both index 0 and every index outside the range. Index 0 is a legitimate orientation, while a negative index is the case that `start_element_step` treats as an error. I want the rows in a constexpr table ordered by index, and the fallback written out where the table is read, so that these two meanings are no longer folded into one label.

The fallback itself has to survive. `start_element_step` guards its own call, but `orientation_for` can be called directly from elsewhere in the program, and today any int gets an answer. Indexing the table with an unchecked value would turn a harmless default into an out-of-bounds read. So `orientation_for` selects row 0 whenever the index has no row. The test for that is a small predicate, `has_orientation`, which `start_element_step` uses as well. With one predicate, the table lookup and the error message cannot disagree about which indices are valid.

The two remainder expressions in `quadrant` can share the same integer constant, `quarters_per_turn`. In the first branch it is an int remainder as before. In the second, `std::fmod` accepts an integer argument next to a double and converts it to double, and 4 converts exactly. The sign behaviour does not change either, since both operations still take the sign of the dividend. I leave the two branches separate, because the range test exists to keep the int cast defined and that reason still holds.

The second repetition is the subtraction. The z, x and y offsets each subtract a coordinate from a start constant in double and cast the result to float, and the mirroring of the last kept angle does the same with `two_pi`. `add` and `mul` already exist for this kind of arithmetic, but there is no counterpart for subtraction. I add `sub` beside them. Its first parameter is a double and not a float, unlike theirs, because all four callers subtract from a double constant. Passing `two_pi` as a float would round it before the subtraction and could change the last bit of a mirrored angle.

The loop in `orient_pass` does two jobs for each entry. It turns the position and angle, and then, for a start element, it derives the offsets from the turned coordinates. The first job is buried in repeated `list.x[k]` and `list.y[k]` accesses. A helper named `turn`, which takes the orientation and references to x, y and the angle, lets the loop read as two steps. The comment about the swap coming before the multipliers moves with the code it explains.

The order inside `turn` matters. Take an entry at x 32, y 48 with the orientation of index 1. Today the swap gives (48, 32), and the multipliers -1 and 1 then give (-48, 32). The helper performs the same swap and the same multiplications in the same order, so it also yields (-48, 32). If that entry is a start element with z 4, the offsets are 46.5 for x, -12 for y and -6 for z, both with the present casts and with `sub`. The turn must still finish before the offsets are read, which is why its call comes first in the loop body.

An angle of -8 exercises the other edge. Its `v` is about -1.06, so `quadrant` returns -1 both before and after. `start_element_step` then prints "Some error", leaves `s.orient` untouched and still reports -90.00 degrees. Calling `orientation_for(-1)` directly gives no swap, multipliers of 1 and no angle offset today, and row 0 of the table holds those same values. Index 3 gives swap 1, multipliers 1 and -1, and `3 * pi / 2` rounded to float, exactly as its case does now.

I considered replacing the `lq == 1 || lq == 3` test with a look at the row's swap flag, since those are the two rows that swap. It would give the same answer for negative indices too, but it would make mirroring an angle depend on a field that is about exchanging coordinates. The explicit test says what is meant, so I leave it alone and only shorten the assignment below it. I also keep the three offset assignments separate and named, because a positional initialiser would depend on the member order of `scene_offsets` and would make it easy to exchange two axes unnoticed.

No caller needs to change. `quadrant`, `orientation_for`, `start_element_step` and `orient_pass` keep their signatures, and the new constant, table and helpers stay inside the anonymous namespace. `orient_pass` is also run by a benchmark, but a small function local to the file is probably inlined, so I expect no measurable difference there. That still has to be checked on an optimised build.

The existing unit tests already compare `quadrant` on large positive and negative angles, the angle offsets of rows 1 to 3, and `orient_pass` under given orientations, so they cover most of what could go wrong. A useful addition would be an explicit check that `orientation_for` returns the unturned row for -1 and for 4, since the lookup now depends on that guard. Another would pin the exact float that mirroring produces for a last kept angle near pi/2, which would catch anyone narrowing the first parameter of `sub`.

@@ -19,6 +19,15 @@
 constexpr double two_pi = 6.2831853072;
 constexpr double pi = 3.1415926536;
 constexpr double degrees_per_quarter = 90.0;
+constexpr int quarters_per_turn = 4;
+
+// The orientation rows, by quarter index.
+constexpr orientation orientations[quarters_per_turn] = {
+    {0, 1.0f, 1.0f, 0.0f},
+    {1, -1.0f, 1.0f, static_cast<float>(pi / 2)},
+    {0, -1.0f, -1.0f, static_cast<float>(pi)},
+    {1, 1.0f, -1.0f, static_cast<float>(3 * pi / 2)},
+};
 
 constexpr double start_z = -2.0;
 constexpr double start_x = -1.5;
@@ -32,6 +41,27 @@
     return static_cast<float>(static_cast<double>(a) * static_cast<double>(b));
 }
 
+// `a` stays a double: the constants subtracted from are not rounded to float first.
+float sub(double a, float b) {
+    return static_cast<float>(a - static_cast<double>(b));
+}
+
+// Whether quarter index q has a row in `orientations`; a negative one has none.
+bool has_orientation(int q) {
+    return q >= 0 && q < quarters_per_turn;
+}
+
+// Turns one entry in place. The swap comes before the multipliers. For index 1, (x, y) becomes
+// (y, x), then (-y, x).
+void turn(const orientation& o, float& x, float& y, float& angle) {
+    if (o.swap != 0) {
+        std::swap(x, y);
+    }
+    x = mul(x, o.xmul);
+    y = mul(y, o.ymul);
+    angle = add(angle, o.aoff);
+}
+
 } // namespace
 
 std::int32_t quadrant(float angle) {
@@ -41,29 +71,21 @@
     // The range test keeps the int cast defined; otherwise fmod keeps the remainder's sign, as %
     // does.
     if (v > -2147483649.0 && v < 2147483648.0) {
-        return static_cast<std::int32_t>(v) % 4;
+        return static_cast<std::int32_t>(v) % quarters_per_turn;
     }
-    return static_cast<std::int32_t>(std::fmod(std::trunc(v), 4.0));
+    return static_cast<std::int32_t>(std::fmod(std::trunc(v), quarters_per_turn));
 }
 
 orientation orientation_for(int q) {
-    switch (q) {
-    case 1:
-        return {1, -1.0f, 1.0f, static_cast<float>(pi / 2)};
-    case 2:
-        return {0, -1.0f, -1.0f, static_cast<float>(pi)};
-    case 3:
-        return {1, 1.0f, -1.0f, static_cast<float>(3 * pi / 2)};
-    default:
-        return {0, 1.0f, 1.0f, 0.0f};
-    }
+    // An index without a row gets the unturned one.
+    return orientations[has_orientation(q) ? q : 0];
 }
 
 void start_element_step(scene& s, float angle) {
     const std::int32_t q = quadrant(angle);
     // A negative index leaves the previous orientation in place, yet still prints its degrees,
     // such as "-90.00" for -1.
-    if (q >= 0 && q <= 3) {
+    if (has_orientation(q)) {
         s.orient = orientation_for(q);
     } else {
         platform::say("Some error\r\n");
@@ -78,7 +100,7 @@
     float& last = s.list.angle[static_cast<std::size_t>(s.list.kept - 1)];
     const std::int32_t lq = quadrant(last);
     if (lq == 1 || lq == 3) {
-        last = static_cast<float>(two_pi - static_cast<double>(last));
+        last = sub(two_pi, last);
     }
 }
 
@@ -86,19 +108,13 @@
     scene_list& list = s.list;
     const orientation& o = s.orient;
     for (std::size_t k = 0; k < static_cast<std::size_t>(list.kept); ++k) {
-        // The swap comes before the multipliers. For index 1, (x, y) becomes (y, x), then (-y, x).
-        if (o.swap != 0) {
-            std::swap(list.x[k], list.y[k]);
-        }
-        list.x[k] = mul(list.x[k], o.xmul);
-        list.y[k] = mul(list.y[k], o.ymul);
-        list.angle[k] = add(list.angle[k], o.aoff);
+        turn(o, list.x[k], list.y[k], list.angle[k]);
         // The offsets use the turned coordinates, and each later start element overwrites those of
         // an earlier one.
         if (list.model[k] == scenefile::start_model) {
-            s.offsets.z = static_cast<float>(start_z - static_cast<double>(list.z[k]));
-            s.offsets.x = static_cast<float>(start_x - static_cast<double>(list.x[k]));
-            s.offsets.y = static_cast<float>(start_y - static_cast<double>(list.y[k]));
+            s.offsets.z = sub(start_z, list.z[k]);
+            s.offsets.x = sub(start_x, list.x[k]);
+            s.offsets.y = sub(start_y, list.y[k]);
         }
     }
 }
